The page-zero chain tests check OPT_REUSE only for a data file, and only while it is off. Please also cover switching it back on, when the skipped free slot should be handed out, and cover the option for freed key nodes, so a regression in either is caught.

The present check stops right after one allocation with reuse off. It confirms that `dio_pzalloc` returns `a + 2` and that the data file's chain head is still `a`. That proves the chain head is left alone, but not that the chain is still usable afterwards. An engine that kept the head but damaged the link behind it would pass. The declaration of `OPT_REUSE` also says that it applies to deleted slots and key nodes alike, while this check concerns file 0 only.

I continue the data-file case from the state it already reaches, because the passed-over slot is exactly what the next allocation must return. Take `a` as 2. The present lines see `n` equal to 4 and the head equal to 2, and then end. With reuse on again, the next allocation must give 2, leave the head at 0 because the chain is empty, and keep `next` at 5. The check on `next` matters because it shows that the slot came from the chain and the allocation boundary did not move.

The key file gets its own test instead of more lines in the data-file one. It needs `dio_setdef(1)` before allocating, its nodes start at 2, and its empty chain is marked by 0xFFFFFFFF rather than 0. Node 2 is allocated and freed, so with reuse off the allocation must give 3 and leave the head at 2. With reuse on it must give 2 and leave the chain empty. I assert the first node number before freeing it, so a different starting point fails there and not in a confusing later check.

In both cases the deletion happens while reuse is still on, which keeps the tests about allocation. What `dio_pzdel` does with the option off is a separate question that I leave out. Both tests end with the option on, which is its default, and no engine code has to change. The expected values rest on the documented meaning of the option and on how the chains probably behave elsewhere, so they still have to be confirmed by running the tests.

@@ -463,6 +463,12 @@
   // untouched.
   EXPECT_EQ(n, a + 2);
   EXPECT_EQ(kt().pgzero[0].head, a);
+  // With reuse on again, the slot passed over is handed out and next stays where it was.
+  ASSERT_EQ(dt_on_opt(OPT_REUSE, nullptr), S_OKAY);
+  ASSERT_EQ(dio_pzalloc(0, &n), S_OKAY);
+  EXPECT_EQ(n, a);
+  EXPECT_EQ(kt().pgzero[0].head, 0u);
+  EXPECT_EQ(kt().pgzero[0].next, a + 3);
 }
 
 TEST_F(ChainTest, InconsistentChainsAreRefused) {
@@ -531,6 +537,24 @@
   EXPECT_NE(err.find("QVKDM0071E"), std::string::npos);
   // Clears the page-zero entries that were set to the limit values above.
   dio_pzclr();
+}
+
+// OPT_REUSE covers key nodes as well as data slots.
+TEST_F(ChainTest, ReuseSwitchedOffPassesOverFreedKeyNodes) {
+  uint32_t n;
+  dio_setdef(1);
+  ASSERT_EQ(dio_pzalloc(1, &n), S_OKAY);
+  ASSERT_EQ(n, 2u);
+  ASSERT_EQ(dio_pzdel(1, n), S_OKAY);
+  ASSERT_EQ(dt_off_opt(OPT_REUSE, nullptr), S_OKAY);
+  ASSERT_EQ(dio_pzalloc(1, &n), S_OKAY);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(kt().pgzero[1].head, 2u);
+  // With reuse on again, the freed node is handed out and the chain is empty.
+  ASSERT_EQ(dt_on_opt(OPT_REUSE, nullptr), S_OKAY);
+  ASSERT_EQ(dio_pzalloc(1, &n), S_OKAY);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(kt().pgzero[1].head, 0xFFFFFFFFu);
 }
 
 TEST_F(EngineTest, TimestampCounterOnlyWithTimestampedTypes) {
